A search for several words repeats work on each record. The record's fields are gone through from the start once per word, and an empty or repeated word costs as much as a new one or is at least handled again for each record. Which records are listed is then worked out in a further pass over all the hits, and the marking step copies the hits of each matching record just to look up its word list. On a large book with several words this adds up. Make the search do this work once, with the same records listed and the same words marked as today.

The cost sits in `search_range`. For each record it loops over all the words and calls `RecordHasWord` for each of them, and `RecordHasWord` starts a fresh `record.elements()` walk each time. With five words, a record that contains none of them is decoded five times from its first element to its last. The field names are compared with `highlight_field` again on each of those walks, although the answer cannot differ between words.

The words themselves are the second source of repetition. Nothing in `search_range` notices that a word occurs twice in the list, so the second copy is searched for in each record at full price and always gives the same answer as the first. An empty word is rejected inside `RecordHasWord`, which is cheap, but the rejection still happens once per record although it could be decided before the search starts.

Two smaller repetitions follow the search. `SearchRecords` goes over `found` again on the calling thread to fill `listed`, although the code that sets a bit already knows that the record matched. `SearchMarks::update` builds a new key from `{list_of_[n], bits}` for each matching record, which copies the vector of bits, even though the comment on `lists` says that a search makes only a few distinct word lists. Most of those copies therefore serve a lookup that finds an existing entry.

The natural remedy is to turn the loops inside out: walk the record once and, for each value, look for the words that are still missing. The walk has rules of its own, though. It skips the highlight field, and a trailing name without a value does not count. I do not want a second copy of those rules next to `RecordHasWord`, because the two could drift apart. So the walk becomes a small template, `visit_searched_values`, which hands each searched value to a callable and stops when the callable returns true. `RecordHasWord` keeps its signature and its check for an empty word, and passes a callable that looks for its one word.

The new `search_record` passes a callable that goes through the wanted words for one value. It needs to know which words are still missing, and the record's own bits already say so: a set bit means that the word was found in an earlier value. A separate list of missing words would need memory for each record or each thread, and a failed allocation inside a helper thread would end the program. A counter that starts at `wanted.size()` is enough to see when every word has been found, and the walk then stops early, as `RecordHasWord` does for one word.

Take a record with the values "Bread", "salt and flour" and "water", in that order, and the words "salt" and "water". Under the present lines the first call walks two values to find "salt", and the second call starts again and walks three values to find "water", so five values are read and the bits end as 0b11. Under the new lines "Bread" matches neither word, "salt and flour" sets bit 0, and "water" is tested only for the second word and sets bit 1. Three values are read, and the bits are again 0b11.

The set of words worth searching for is the same for each record, so `positions_to_find` works it out once before any thread starts. It returns positions in the original list rather than a shortened copy of the words. This matters because the bit numbers have to keep their meaning: `update` reads bit `w % 64` of part `w / 64` as `words[w]`. If I renumbered the words, I would also have to pass a different list to `update`, for no gain.

A repeated word does change the bits a little. For the words "salt", "water" and "salt" and a record with only "salt", the present lines give 0b101 and the new lines give 0b001. The marks come out the same, because a new list takes each found word that it does not already hold, so the third word never added anything. The order of the list is also unchanged, since the first copy of a word is the one that is kept. `listed` only depends on whether some bit is set, and that is the same in both cases.

Duplicates are compared with `zstring::operator==`, which compares the exact bytes. That fits this search, because `find_text` is called with `false` for its case flag. "Salt" and "salt" are therefore two different words and both are still searched for. The comparison of each word with the earlier ones is quadratic in the number of words, but it runs once per search, and the word list is probably short.

For `listed`, `search_record` returns whether any wanted word was found, and `search_range` stores that directly. The vector therefore has to have its full size before the helpers start, so `listed.assign(count, 0)` moves to the top of `SearchRecords`. Each thread writes the elements of its own records only, and neighbouring elements of a `std::vector<char>` are separate memory locations, so this is as safe as the writes to `found`. That would not hold for `std::vector<bool>`. The helpers are joined before `SearchRecords` returns, so a caller reads only finished values.

In `update` I keep one key outside the loop and let `bits` refer to its second member. The existing assignment and the test for an empty result then work on the key directly. Only the earlier list number has to be set before the lookup, and `try_emplace` gets the key as an lvalue, so it needs a copy only when it adds a new entry. The key must not be moved into the map, because the next record uses it again.

The splitting into shares stays as it is. Handing out smaller blocks of records could balance the threads better when record sizes differ a lot, but that is a separate question from the repeated work, and it would bring shared state between the threads. When no thread can be started, the calling thread still searches that share itself, with the same additional arguments as the helpers get.

The empty cases need a look. With no words, or only empty ones, `wanted` is empty, so the counter starts at zero, the walk ends after its first value, and `search_record` returns `0 < 0`, which is false. Nothing is listed and no bit is set, as today. With no records, the loop in `search_range` does not run, so `found` is never indexed. Words beyond the first 64 need no special care, because the part and the bit are computed from the original position: word 70 is still bit 6 of part 1.

Callers pass the same four arguments as before and get the same result, so the existing tests of `SearchRecords` should hold unchanged. New tests should pin down the points where the inverted loop could go wrong: two words that occur in different fields of one record, in either order, and a record that has only the later word of the list. They should also cover a list with a repeated and an empty word, which should give the marks of the list without them, and a word that occurs only in the highlight field, which must not list the record. A list of more than 64 words, with a hit past position 64, would guard the bit numbering.

@@ -1,8 +1,9 @@
 /*
- * Searches every record for every word, skipping the highlight field, and stores the hits as one
- * bit per word per record in a flat array of 64-bit parts. SearchRecords splits the records among
- * at most eight threads, derives from the bits which records are listed, and hands the bits to
- * SearchMarks. SearchMarks maps each record to a shared list of words for highlighting.
+ * Searches every record for the words in one walk over its fields, skipping the highlight field,
+ * and stores the hits as one bit per word per record in a flat array of 64-bit parts.
+ * SearchRecords splits the records among at most eight threads, which also note the records that
+ * are listed, and hands the bits to SearchMarks. SearchMarks maps each record to a shared list of
+ * words for highlighting.
  * HighlightWords writes a marked copy of a record's content into the highlight field, building on
  * an earlier copy when there is one, and ClearHighlight removes it.
  */
@@ -14,17 +15,20 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 const char* const highlight_field = ".hm.";
 
-bool RecordHasWord(RecordView record, const zstring& word)
-{
-    // An empty word matches nothing, so it never lists a record.
-    if (word.empty())
-        return false;
+namespace {
+
+// Calls visit with each value that a search looks at, in order, until a call returns true.
+// Returns whether one did.
+template <class Visit>
+bool visit_searched_values(RecordView record, Visit visit)
+{
     RecordView::Elements walk = record.elements();
     std::string_view name;
     std::string_view value;
@@ -34,10 +38,25 @@
         // its own fields.
         if (name == highlight_field)
             continue;
-        if (find_text(value.data(), value.size(), word.c_str(), word.length(), false) != std::string::npos)
+        if (visit(value))
             return true;
     }
     return false;
+}
+
+bool value_has_word(std::string_view value, const zstring& word)
+{
+    return find_text(value.data(), value.size(), word.c_str(), word.length(), false) != std::string::npos;
+}
+
+}  // namespace
+
+bool RecordHasWord(RecordView record, const zstring& word)
+{
+    // An empty word matches nothing, so it never lists a record.
+    if (word.empty())
+        return false;
+    return visit_searched_values(record, [&word](std::string_view value) { return value_has_word(value, word); });
 }
 
 void HighlightWord(NameTaggedRecord& record, const zstring& word)
@@ -83,7 +102,9 @@
     // one word list: a search makes only a few distinct ones.
     std::map<std::pair<std::uint32_t, std::vector<std::uint64_t>>, std::uint32_t> made;
     std::vector<std::vector<zstring>> lists;
-    std::vector<std::uint64_t> bits(parts_per_record);
+    // One key is filled again for each record, so its bits are copied only when a new list is made.
+    std::pair<std::uint32_t, std::vector<std::uint64_t>> key;
+    std::vector<std::uint64_t>& bits = key.second;
     for (unsigned n = 0; n < count; ++n) {
         const std::uint64_t* record_bits = &found[std::size_t(n) * parts_per_record];
         bits.assign(record_bits, record_bits + parts_per_record);
@@ -94,7 +115,8 @@
         }
         // The key is the record's earlier list number together with its bits. For example, two
         // records that both had list 0 and bits 0b101 share one list holding words 0 and 2.
-        auto [entry, added] = made.try_emplace({list_of_[n], bits}, 0);
+        key.first = list_of_[n];
+        auto [entry, added] = made.try_emplace(key, 0);
         if (added) {
             // A new list starts from the record's earlier words, so marks from previous searches
             // stay, and it adds each found word not already in it. Word w is bit w % 64 of part w
@@ -115,16 +137,47 @@
 
 namespace {
 
-void search_range(const RecordList& records, const Array<zstring>& words, std::vector<std::uint64_t>& found,
-                  unsigned parts, unsigned from, unsigned to)
-{
-    for (unsigned n = from; n < to; ++n) {
-        const RecordView record = records[n];
-        std::uint64_t* bits = &found[std::size_t(n) * parts];
-        for (unsigned w = 0; w < words.count(); ++w)
-            if (RecordHasWord(record, words[w]))
-                bits[w / 64] |= std::uint64_t(1) << (w % 64);
-    }
+// The positions of the words to look for. An empty word matches nothing, and a repeated word
+// matches exactly where its first copy does, so both are left out.
+std::vector<unsigned> positions_to_find(const Array<zstring>& words)
+{
+    std::vector<unsigned> wanted;
+    for (unsigned w = 0; w < words.count(); ++w) {
+        const auto same = [&words, w](unsigned earlier) { return words[earlier] == words[w]; };
+        if (!words[w].empty() && std::none_of(wanted.begin(), wanted.end(), same))
+            wanted.push_back(w);
+    }
+    return wanted;
+}
+
+// Sets the bit of each wanted word that occurs in the record, in one walk over its values, and
+// returns whether any does. The bits must be clear before.
+bool search_record(RecordView record, const Array<zstring>& words, const std::vector<unsigned>& wanted,
+                   std::uint64_t* bits)
+{
+    std::size_t missing = wanted.size();
+    visit_searched_values(record, [&](std::string_view value) {
+        for (const unsigned w : wanted) {
+            std::uint64_t& part = bits[w / 64];
+            const std::uint64_t bit = std::uint64_t(1) << (w % 64);
+            // A word found in an earlier value is not looked for again.
+            if ((part & bit) == 0 && value_has_word(value, words[w])) {
+                part |= bit;
+                --missing;
+            }
+        }
+        // Once every word is found, the rest of the record is skipped.
+        return missing == 0;
+    });
+    return missing < wanted.size();
+}
+
+void search_range(const RecordList& records, const Array<zstring>& words, const std::vector<unsigned>& wanted,
+                  std::vector<std::uint64_t>& found, std::vector<char>& listed, unsigned parts, unsigned from,
+                  unsigned to)
+{
+    for (unsigned n = from; n < to; ++n)
+        listed[n] = search_record(records[n], words, wanted, &found[std::size_t(n) * parts]);
 }
 
 // Below this many records a second thread costs more than it saves.
@@ -140,6 +193,9 @@
     // part; 65 words need 2.
     const unsigned parts = std::max(1u, (words.count() + 63) / 64);
     std::vector<std::uint64_t> found(std::size_t(count) * parts, 0);
+    const std::vector<unsigned> wanted = positions_to_find(words);
+    // Sized before the threads start, because each of them writes into it.
+    listed.assign(count, 0);
     // One thread per 4096 records, capped at 8 and at the processor count: 20000 records give 4
     // threads. hardware_concurrency may report 0, which max raises to 1.
     const unsigned threads =
@@ -152,22 +208,19 @@
         const unsigned from = std::min(count, t * share);
         const unsigned to = std::min(count, from + share);
         try {
-            // Each thread writes only its own records' parts of found, so the threads never write
-            // the same element.
-            helpers.emplace_back(search_range, std::cref(records), std::cref(words), std::ref(found), parts, from, to);
+            // Each thread writes only its own records' elements of found and listed, so the threads
+            // never write the same element.
+            helpers.emplace_back(search_range, std::cref(records), std::cref(words), std::cref(wanted),
+                                 std::ref(found), std::ref(listed), parts, from, to);
         } catch (const std::system_error&) {
             // No thread to be had: this one does that share too.
-            search_range(records, words, found, parts, from, to);
+            search_range(records, words, wanted, found, listed, parts, from, to);
         }
     }
     // The calling thread takes the first share itself, after starting the helpers.
-    search_range(records, words, found, parts, 0, std::min(count, share));
+    search_range(records, words, wanted, found, listed, parts, 0, std::min(count, share));
     for (std::thread& helper : helpers)
         helper.join();
 
-    listed.assign(count, 0);
-    for (unsigned n = 0; n < count; ++n)
-        for (unsigned p = 0; p < parts; ++p)
-            listed[n] = listed[n] || found[std::size_t(n) * parts + p] != 0;
     marks.update(words, found, parts, count);
 }
